The report command records a missing -o as an empty path, and the code that picks the report file, puts it in place and prints its location has to test for emptiness each time. The request also starts out with a planar kind and report type that are only placeholders until the arguments are read. Make "no output file was asked for" explicit in the request, and have the request exist only once its values are known, so the code reads as what it means. Behaviour stays as it is: same files, messages, exit codes and order of checks.

ReportRequest carries the -o file as a plain fs::path, and a comment on the member explains that an empty path means the report stays as the temporary report. writeReport depends on that convention three times: when it chooses reportFile, when it decides whether to call replaceFileWithCopy, and when it prints the final location. Each of these places asks r.output.empty(), which literally asks about the text of a path, although the real question is whether the user gave -o.

The convention is more awkward because an empty path also has a second meaning in parseRequest. There, an empty value after a.has("o") is a usage error, "-o needs a file name". So the same state of the same member is first an error and afterwards a legitimate answer, and only the position of the check separates the two. The code is correct today, but a reader has to work out why it is.

The other two defaults in the struct have a similar weakness. kind starts as PlanarIntercept and type as PlanarLoading, yet parseRequest always overwrites both before it returns. The values look like defaults of the command, but they are not: a missing or unknown --type is refused, and KindOf throws when neither --kind nor the extension tells the kind. They exist only because r is declared first and filled in step by step.

I make output a std::optional<fs::path>, so absence is part of the type and the three tests in writeReport become tests of r.output itself. Reading -o moves into a small function, outputOf, which returns std::nullopt when the option is absent, throws the existing message when the name is empty, and otherwise returns the path. After that function an empty path cannot reach writeReport. A separate boolean beside the path would also name the condition, but it would allow the two members to disagree, which the optional rules out.

For the rest of parseRequest I keep file, type and kind as local constants and build the request in the return statement with designated initializers. The program already uses `using enum`, so it is compiled as C++20 and this syntax is available. The placeholder defaults then have no purpose and go. The cost is that a future member left out of that return statement would be value-initialized silently unless the compiler warns, but there is a single place that builds a ReportRequest from the arguments, and it names all four members.

The order of the checks matters, because a command line with two mistakes reports the first one found. Today that order is the number of files, then --type, then the kind, then the refusal from ReportRefusal, then -o. Initializers in braces are evaluated from left to right, and outputOf is called inside the return statement, after the refusal check, so an empty -o name is still the last complaint. How parseArgs recognises -o is outside this change, and I leave the list of valued options as it is.

Take the arguments `plots.spi --type loading` without -o. Under the present lines output is an empty path, reportFile is ctx.files.reportFile(), nothing is copied, and the message names that file. Under the new lines output holds no value and the same three results follow. With output.rtf given through -o in the folder /work, both versions write report.rtf in ctx.scratch, call replaceFileWithCopy with output.rtf as the target, and print "Report written to /work/output.rtf". I swap the branches of both conditional expressions so that the condition is positive, which is the one spot where a slip would exchange the two destinations.

Tests should therefore pin down the destination more than the types. One case without -o checks that the report lands in the program's temporary report and that the printed path is that file. One case with a relative -o name checks that the target exists, that the temporary report is not touched, and that the printed path is absolute. A third case gives -o an empty name and expects "-o needs a file name"; combined with a report type the inventory does not have, it should still give the refusal text instead.

@@ -7,6 +7,8 @@
 #include "report/InventoryReports.h"
 #include "store/FileCopy.h"
 
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace sorrelby::cli {
@@ -15,27 +17,34 @@
 
 struct ReportRequest {
     fs::path file;
-    store::InventoryKind kind = store::InventoryKind::PlanarIntercept;
-    report::ReportKind type = report::ReportKind::PlanarLoading;
-    fs::path output; // empty: the report stays as the temporary report
+    store::InventoryKind kind;
+    report::ReportKind type;
+    std::optional<fs::path> output; // nothing: the report stays as the temporary report
 };
+
+// The file -o names; nothing when the option is not given.
+std::optional<fs::path> outputOf(const ParsedArgs& a) {
+    if (!a.has("o")) return std::nullopt;
+    const fs::path output = a.get("o");
+    if (output.empty()) throw std::invalid_argument("-o needs a file name");
+    return output;
+}
 
 ReportRequest parseRequest(CliContext& ctx) {
     const ParsedArgs a = parseArgs(ctx.args, {"type", "kind"});
     if (a.positional.size() != 1) throw std::invalid_argument("give one inventory FILE");
-    ReportRequest r;
-    r.file = a.positional[0];
+    const fs::path file = a.positional[0];
     const auto type = report::ReportKindFromTypeWord(a.get("type"));
     if (!type) throw std::invalid_argument("--type must be loading, photo or inputs");
-    r.type = *type;
-    r.kind = KindOf(a, r.file);
-    if (const std::string refused = report::ReportRefusal(r.type, r.kind, r.file.string()); !refused.empty())
+    const store::InventoryKind kind = KindOf(a, file);
+    if (const std::string refused = report::ReportRefusal(*type, kind, file.string()); !refused.empty())
         throw std::invalid_argument(refused);
-    if (a.has("o")) {
-        r.output = a.get("o");
-        if (r.output.empty()) throw std::invalid_argument("-o needs a file name");
-    }
-    return r;
+    return {
+        .file = file,
+        .kind = kind,
+        .type = *type,
+        .output = outputOf(a),
+    };
 }
 
 int writeReport(CliContext& ctx) {
@@ -44,10 +53,10 @@
     if (!inventory.open()) return kFileUnusable;
     // With -o the report is written in this run's own folder and then put in place, so the
     // program folder need not be writable; without it, it is the program's temporary report.
-    const fs::path reportFile = r.output.empty() ? ctx.files.reportFile() : ctx.scratch / "report.rtf";
+    const fs::path reportFile = r.output ? ctx.scratch / "report.rtf" : ctx.files.reportFile();
     const auto write = [&] {
         report::WriteReport(inventory.db(), r.type, fs::absolute(r.file).string(), reportFile);
-        if (!r.output.empty()) store::replaceFileWithCopy(reportFile, r.output, store::Durability::Durable);
+        if (r.output) store::replaceFileWithCopy(reportFile, *r.output, store::Durability::Durable);
     };
     const std::string notWritten = "No report was written.";
     if (report::ReportNeedsResults(r.type)) {
@@ -61,7 +70,8 @@
             return kFileUnusable;
         }
     }
-    ctx.out << "Report written to " << (r.output.empty() ? reportFile : fs::absolute(r.output)).string() << "\n";
+    const fs::path written = r.output ? fs::absolute(*r.output) : reportFile;
+    ctx.out << "Report written to " << written.string() << "\n";
     return kDone;
 }
 
